No test switches an effect off or on again once a frame has been drawn, so a target left bound or a stale picture after such a switch would go unnoticed. Cover it. With its effects switched off, the scene should appear directly and its node be drawn once. Switched on again, the effects should give the same picture as before. This should hold for the inverting effect over repeated switches, for the three-effect chain whatever order its members come back in, and for the loop, which should keep its count. After a device reset, switching off should show the direct scene at the new size.

The tests already check what each effect draws while it is enabled, but they stop once that picture has been read. The chain test ends after comparing a pixel on each side, the loop test ends when its cases are through, and the device reset test ends with the inverted picture at the new size. None of them goes on to call EnableEffect and draw another frame. A user who turns an effect off in a running program does exactly that, so this is the transition I want to pin down.

The transition matters because a scripted frame changes device state which the direct path then inherits. The engine keeps a stack of render-target sets and a viewport for the frame, and a script can bind its own textures as targets. If any of that survived the last scripted frame, the direct scene would probably land in a texture or in the wrong rectangle. A scene drawn directly on a fresh engine cannot show this, because no script has run before it.

I start with a test of its own for the inverting effect, since its result is easy to predict. The effect is added disabled, and then each of two rounds enables it, draws, disables it and draws again. On the right side the scene colour 0x336699 should come out as 0xCC9966 while the effect is on, and as 0x336699 once it is off. Two rounds are needed because the first enabled frame follows no direct frame, so only the second round covers going from direct drawing back to a script.

The direct frames are compared exactly, while the inverted ones keep the tolerance of Near. The direct scene consists of clears and involves no shader arithmetic, so any deviation there is a real difference. I also compare half_->renders before and after the direct frame and expect an increase of exactly one. That catches a disabled effect whose script still draws the scene underneath a correct final picture, which the pixels alone would hide.

For the chain I extend the existing test instead of writing a second one, because its expected lambda already computes the result and a copy could drift from it. All three effects are switched off, the plain scene is checked, and then they return in the order B, C, A. The engine holds its effects in a map in byte order, so the order of the EnableEffect calls must not influence the order of running. I leave out switching off only one member, because the expected colour would then depend on what each effect file does alone, and that still has to be checked in those files.

The loop adds a different question, namely whether an effect keeps its parameter values while it is off. The last case sets Count to 1, which gives 0x201000. After a frame with the effect off, I enable it without setting Count again and expect 0x201000 once more. If the value fell back to some other count, the pixel would probably differ; a count of 3, for example, gives 0x606000. The new frames come before the check of the error log at the end of that test, so that check covers them too.

In the device reset test, the inverted picture is read at columns 8 and 120 on the resized screen. I disable Invert there and read the same two columns again, expecting the plain scene colours. Column 120 is the useful one, because a viewport or target that kept the old width would not reach it. A separate test would have to repeat the whole sequence of invalidating, applying settings and restoring, for just these two checks.

I considered a helper that switches an effect and draws in one call, but every use needs different checks around the frame, and the fixture's members are protected, so a free function would need them passed in. Plain calls to EnableEffect and DrawFrame stay readable. Each EnableEffect result is asserted, so a misspelt name stops the test at that call and does not surface as a confusing pixel failure. No existing check changes, and nothing outside the tests is affected.

@@ -67,6 +67,27 @@
         EXPECT_TRUE(Near(Pixel(60, y), Invert(kSceneRight))) << std::hex << Pixel(60, y);
     }
     EXPECT_EQ(engine_->GetRenderTargetSetDepth(), 1u);   // every push popped
+}
+
+TEST_F(DXSASTest, AnEffectSwitchedOffAndOnChangesTheNextFrame)
+{
+    Add("invert.fx", "Invert", 0);
+    // The second round enables the effect after a direct frame, which the first one cannot cover.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(engine_->EnableEffect("Invert", 1), S_OK);
+        DrawFrame();
+        // On the right 0x336699 becomes 0xCC9966.
+        EXPECT_TRUE(Near(Pixel(8, 24), Invert(kSceneLeft))) << round << " " << std::hex << Pixel(8, 24);
+        EXPECT_TRUE(Near(Pixel(56, 24), Invert(kSceneRight))) << round << " " << std::hex << Pixel(56, 24);
+        ASSERT_EQ(engine_->EnableEffect("Invert", 0), S_OK);
+        const int before = half_->renders;
+        DrawFrame();
+        // One draw only: the script must not run unseen beneath the direct picture.
+        EXPECT_EQ(half_->renders, before + 1) << round;
+        EXPECT_EQ(Pixel(8, 24), kSceneLeft) << round;
+        EXPECT_EQ(Pixel(56, 24), kSceneRight) << round;
+    }
+    EXPECT_EQ(DXSASErrors(log_.Read()), 0u) << log_.Read();
 }
 
 TEST_F(DXSASTest, AChainRunsTheLastNameFirstAndEachHandsOverToTheOneBelow)
@@ -96,6 +117,17 @@
     // The tolerance of 3 leaves room for rounding in the passes between.
     EXPECT_TRUE(Near(Pixel(8, 24), expected(kSceneLeft), 3)) << std::hex << Pixel(8, 24);
     EXPECT_TRUE(Near(Pixel(56, 24), expected(kSceneRight), 3)) << std::hex << Pixel(56, 24);
+    // With the whole chain off the scene is drawn directly.
+    for (const char* name : {"A", "B", "C"}) ASSERT_EQ(engine_->EnableEffect(name, 0), S_OK) << name;
+    DrawFrame();
+    EXPECT_EQ(Pixel(8, 24), kSceneLeft);
+    EXPECT_EQ(Pixel(56, 24), kSceneRight);
+    // The names decide the order of running, not the order in which the effects come back.
+    for (const char* name : {"B", "C", "A"}) ASSERT_EQ(engine_->EnableEffect(name, 1), S_OK) << name;
+    DrawFrame();
+    EXPECT_TRUE(Near(Pixel(8, 24), expected(kSceneLeft), 3)) << std::hex << Pixel(8, 24);
+    EXPECT_TRUE(Near(Pixel(56, 24), expected(kSceneRight), 3)) << std::hex << Pixel(56, 24);
+    EXPECT_EQ(DXSASErrors(log_.Read()), 0u) << log_.Read();
 }
 
 TEST_F(DXSASTest, ALoopDrawsItsBodyCountTimesWithTheIndexCountingDown)
@@ -115,6 +147,14 @@
         DrawFrame();
         EXPECT_TRUE(Near(Pixel(32, 24), c.pixel, 3)) << c.count << " " << std::hex << Pixel(32, 24);
     }
+    // The last count, 1, outlives a frame with the effect off: it is not set again here.
+    ASSERT_EQ(engine_->EnableEffect("Loop", 0), S_OK);
+    DrawFrame();
+    EXPECT_EQ(Pixel(8, 24), kSceneLeft);
+    EXPECT_EQ(Pixel(56, 24), kSceneRight);
+    ASSERT_EQ(engine_->EnableEffect("Loop", 1), S_OK);
+    DrawFrame();
+    EXPECT_TRUE(Near(Pixel(32, 24), 0x201000u, 3)) << std::hex << Pixel(32, 24);
     EXPECT_EQ(DXSASErrors(log_.Read()), 0u) << log_.Read();
 }
 
@@ -552,6 +592,11 @@
     // on the old screen.
     EXPECT_TRUE(Near(Pixel(8, 48), Invert(kSceneLeft))) << std::hex << Pixel(8, 48);
     EXPECT_TRUE(Near(Pixel(120, 48), Invert(kSceneRight))) << std::hex << Pixel(120, 48);
+    // Switched off, the direct scene fills the new size as well.
+    ASSERT_EQ(engine_->EnableEffect("Invert", 0), S_OK);
+    DrawFrame();
+    EXPECT_EQ(Pixel(8, 48), kSceneLeft);
+    EXPECT_EQ(Pixel(120, 48), kSceneRight);
 }
 
 TEST_F(DXSASTest, EffectsWrittenElsewhereLoadAndRunAFrame)
